The receipts and report tests repeat themselves. Each recorded receipt of a stamped frame spells out the frame's time twice, so the two can drift apart. The figures of the two frames are checked field by field in separate lists, and the second list leaves out the type, the median and the maximum. The table's 98/100 line is checked apart from the other expected lines and, unlike them, does not print itself on failure. Please remove this repetition, check both frames on the same full set of figures, and keep every existing expectation and tolerance as strict as today.

The receipts test builds its input from calls to receipts.record, and each call for a stamped frame gives the frame's time twice: once inside payloadStamped and once as the base of the receive time. The frame at kStart + 2 is stamped with that value and received at kStart + 2.004, so the reader has to subtract to find the 4 ms that the later checks rely on. If someone moves a frame and changes only one of the two places, the lateness changes silently. The last argument, kStart, is the same in all of these calls.

The checks have a similar problem. figures[0] is compared on all seven members of FrameFigures, while figures[1] is compared only on stamp, received, p99Ms and spreadMs. Nothing in the test explains the shorter list, and it looks like the result of copying a block and trimming it. As it stands, a wrong type, median or maximum for the second frame would pass.

I want one function that records a receipt from the time sent, the type and the lateness, and one that compares a whole FrameFigures with an expected one. The first computes the receive time as sent + late, so the frame's time is written once per call. I considered a loop over a list of frames instead, but the first frame has shuffled latenesses and the other two are deliberately interleaved, with one client fewer for the frame at kStart + 2. A small function keeps that order readable where it matters.

The arithmetic needs a look, because these are doubles near 1.8e9, where neighbouring values are about 2.4e-7 s apart. For the first frame the present expression kStart + 1 + late already groups as (kStart + 1) + late, so the result is identical. For the second, kStart + 2.004 becomes (kStart + 2) + 0.004. In both forms the rounding error is at most about 1.2e-7 s, or 0.00012 ms, well inside the tolerance of 1e-3 ms. The receipt for the frame stamped kStart - 1 becomes a lateness of 1.5 s, which again gives exactly kStart + 0.5, so it should still be the one counted in early.

The document without a time stamp stays a direct call to receipts.record. It has no time sent, so a lateness would mean nothing for it, and stretching the new function to cover it would only add a special case.

For the second frame the full comparison needs three more expected values, and they follow from the input. All 99 receipts have type 5 and the same receive time, 4 ms after the stamp, so the median, the 99th percentile and the maximum are all 4 and the spread is 0. Under the present lines, a maxMs of 40 for that frame would go unnoticed; under the new ones it fails against 4. For the first frame the expected values remain type 3, 100 received, then 50, 99, 100 and 99 ms. I write the expected figures as positional aggregates in the member order of FrameFigures, with a comment naming that order, since a bare row of numbers is hard to read. Exact comparison of whole structs is not an option, because the times need EXPECT_NEAR.

Moving the checks into a function has one cost: a failure then points at a line inside that function, whichever frame was being compared. A SCOPED_TRACE with the expected stamp solves this, because the two frames have different stamps. The ASSERT_EQ on figures.size() stays in the test ahead of both comparisons, so indexing figures[1] remains safe.

In the report test, the loop over expected table lines prints the missing line when a search fails, but the 98/100 line has its own EXPECT_NE after the loop without that message. It can simply be the last element of the loop's list. The text searched for is the same, so the check is exactly as strict, and its failure now shows which line is missing. Only the tests change, so the figures and the report itself are untouched.

@@ -28,6 +28,24 @@
                          stampAt(seconds) + R"(" Topic="Seat" />)");
 }
 
+// Notes that a client had the frame stamped `sent` whole `late` seconds after
+// that, in a run whose clients had settled at kStart.
+void recordReceipt(Receipts& receipts, double sent, std::uint32_t type, double late) {
+  receipts.record(payloadStamped(sent), type, sent + late, kStart);
+}
+
+// Compares every figure of a frame, the times to a thousandth of a millisecond.
+void expectFigures(const FrameFigures& actual, const FrameFigures& expected) {
+  SCOPED_TRACE(expected.stamp);
+  EXPECT_EQ(actual.stamp, expected.stamp);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.received, expected.received);
+  EXPECT_NEAR(actual.p50Ms, expected.p50Ms, 1e-3);
+  EXPECT_NEAR(actual.p99Ms, expected.p99Ms, 1e-3);
+  EXPECT_NEAR(actual.maxMs, expected.maxMs, 1e-3);
+  EXPECT_NEAR(actual.spreadMs, expected.spreadMs, 1e-3);
+}
+
 }  // namespace
 
 TEST(Receipts, FiguresForTheFirstFramesInTimeStampOrder) {
@@ -39,16 +57,16 @@
     lateness.push_back(ms / 1000.0);
   std::shuffle(lateness.begin(), lateness.end(), random);
   for (double late : lateness)
-    receipts.record(payloadStamped(kStart + 1), 3, kStart + 1 + late, kStart);
+    recordReceipt(receipts, kStart + 1, 3, late);
   // Frames at +2 s (99 clients) and +3 s (100 clients, all 5 ms late),
   // recorded before the earlier one's last receipt.
   for (int i = 0; i < 100; ++i) {
     if (i < 99)
-      receipts.record(payloadStamped(kStart + 2), 5, kStart + 2.004, kStart);
-    receipts.record(payloadStamped(kStart + 3), 5, kStart + 3.005, kStart);
+      recordReceipt(receipts, kStart + 2, 5, 0.004);
+    recordReceipt(receipts, kStart + 3, 5, 0.005);
   }
   // Sent before the clients had settled, or with no time stamp: not counted.
-  receipts.record(payloadStamped(kStart - 1), 5, kStart + 0.5, kStart);
+  recordReceipt(receipts, kStart - 1, 5, 1.5);
   receipts.record(toUTF16LEString("<SeatActivity />"), 5, kStart + 0.5, kStart);
 
   EXPECT_EQ(receipts.early, 1u);
@@ -57,17 +75,9 @@
 
   const std::vector<FrameFigures> figures = frameFigures(receipts, 2);
   ASSERT_EQ(figures.size(), 2u);
-  EXPECT_EQ(figures[0].stamp, stampAt(kStart + 1));
-  EXPECT_EQ(figures[0].type, 3u);
-  EXPECT_EQ(figures[0].received, 100u);
-  EXPECT_NEAR(figures[0].p50Ms, 50, 1e-3);
-  EXPECT_NEAR(figures[0].p99Ms, 99, 1e-3);
-  EXPECT_NEAR(figures[0].maxMs, 100, 1e-3);
-  EXPECT_NEAR(figures[0].spreadMs, 99, 1e-3);
-  EXPECT_EQ(figures[1].stamp, stampAt(kStart + 2));
-  EXPECT_EQ(figures[1].received, 99u);
-  EXPECT_NEAR(figures[1].p99Ms, 4, 1e-3);
-  EXPECT_NEAR(figures[1].spreadMs, 0, 1e-3);
+  // Stamp, type, clients; then median, 99th percentile, maximum and spread in ms.
+  expectFigures(figures[0], {stampAt(kStart + 1), 3, 100, 50, 99, 100, 99});
+  expectFigures(figures[1], {stampAt(kStart + 2), 5, 99, 4, 4, 4, 0});
 }
 
 TEST(Report, TheTableAndTheJSONCarryTheSameFigures) {
@@ -122,8 +132,8 @@
                     "KiB per client); 19.8 ms CPU for 198 deliveries (100.000 us each)\n"),
         std::string("tool overhead: 3.25 ms to handle 100 receipts\n"),
         stamp + " 5" + std::string(40 - stamp.size() - 2, ' ') +
-            "    100/100        1.50     2.50     3.50      4.50\n"}) {
+            "    100/100        1.50     2.50     3.50      4.50\n",
+        std::string("     98/100       10.00    20.00    30.00     40.00\n")}) {
     EXPECT_NE(table.find(line), std::string::npos) << line;
   }
-  EXPECT_NE(table.find("     98/100       10.00    20.00    30.00     40.00\n"), std::string::npos);
 }
